Each frame, the Caveman Ninja video code works through the raw sprite buffer three times: once to mark the sprite colours in use and once for each of the two drawing passes. Every walk covers all 256 entries and unpacks the same words again, even for entries that are empty or off the side of the screen. Please make the sprite buffer get unpacked a single time per frame, with colour marking and both drawing passes working from that result. The picture, the drawing order, flashing and the colours marked as used must stay exactly as they are.

The sprite work of one frame is spread over three loops that each run over 256 entries. mark_sprite_colours goes through the buffer to find which pens each sprite colour needs, and draw_sprites then goes through it again for pass 0 and once more for pass 1. All three take the same fields out of the same words: the code from word 1, the position and colour from word 2, and the height from word 0.

The cost is easiest to see on an empty entry, one whose code is 0. mark_sprite_colours reads word 1 and stops there. draw_sprites reads words 0, 2 and 1 before it tests the code, and it does so in both passes. That makes seven sprite_word calls for an entry that contributes nothing, or 1792 calls for a buffer of 256 empty entries. Each call is probably a small bounded read, but this runs on every frame, and games probably leave many entries unused.

Live entries waste reads as well. In mark_sprite_colours the expression that picks the colour calls sprite_word(i, 2) inside the loop over the tiles, so a tall sprite reads the same word once per tile. Each drawing pass then reads all three words before it finds out whether the entry belongs to that pass. An entry that belongs to pass 1 is therefore read in full in pass 0 just to be skipped.

I want to unpack the buffer once per frame into an array of plain records and give that array to the marking and to both passes. A record holds the signed position, the height less one, the lowest tile number, the colour, the pass, the two flips and the flashing bit. Empty entries and entries with x below -16 never reach the array, so the later loops run over the sprites that matter and nothing else.

The two existing filters can be merged safely because they already agree. Marking drops an entry when the code is 0 or when signed9 of word 2 is below -16, and drawing applies the same two tests to the same values. For example, a word 2 of 0x01EF gives x = -17 and is dropped by both, while 0x01F0 gives -16 and is kept by both. With one filter, that agreement no longer depends on two copies of the condition staying in step.

Flashing is where the two consumers differ, so it must not be settled during unpacking. draw_sprites leaves out an entry with bit 0x1000 of word 0 on odd frames, but marking counts it in both phases so that its colours stay in use while it is hidden. If the decoder dropped hidden sprites, their colours would stop being marked on every second frame, and the palette might then reassign their pens. I therefore carry the bit in the record and leave the odd-frame test in the drawing loop.

Another possible moment for unpacking is cninja_sprite_buffer_w, which would save even the one walk when the program takes no new snapshot. I reject that because cninja_sprite_buffer is an exported pointer, and anything that fills the memory behind it directly would then leave the records stale. Unpacking inside the frame always sees the current bytes. For the same reason I keep the array local to the frame function instead of at file level, so no state survives from one frame to the next and no reset has to clear it.

Take an entry with word 0 = 0x0410, word 1 = 0x0123 and word 2 = 0x4A20. It decodes to y = 16, m = 3, x = 32, colour 5 and pass 0, with 0x120 as its lowest tile. Today marking reads words 1, 2 and 0 and then word 2 four more times, and the two passes add three reads each, which comes to 13 calls. With the shared array there are three calls. In both cases tiles 0x120 to 0x123 are counted for colour 5, and on an unflipped screen they are drawn at x = 208 and y = 176, 192, 208 and 224.

The empty buffer drops from 1792 calls to 256, since the decoder reads word 1 first and goes on only when the code is nonzero. There is one case that gets slightly slower: when Machine->gfx[4] is missing, the old functions return before reading anything, whereas the decoder still walks the buffer. A machine in that state draws no sprites at all, so I do not think the case deserves an extra condition.

Order matters because later sprites cover earlier ones within a pass. The decoder appends in rising entry order and each pass walks the array from the front, so the relative order within a pass is unchanged. The pass is stored as 0 when bit 0x4000 of word 2 is set and as 1 otherwise, which is the same split the current comparison makes. The vertical flip still reverses the tiles: the tile for step k is the base plus m - k when flipped and plus k when not.

The missing-buffer check moves into the decoder, which returns a count of 0, so neither marking nor drawing needs to look at the buffer pointer any more. The array has a slot for each 8-byte entry of the 2048-byte buffer, so it cannot overflow even when every entry is live. It takes about 7 KB of stack with four-byte integers, which should be fine for a function that probably sits near the top of the call chain. The comment above cninja_sprite_buffer_w says that drawing and marking read the copy themselves, so it needs to be reworded.

A test should pin the picture down rather than count reads. Useful cases are a tall sprite with and without the vertical flip, two overlapping sprites in the same pass, one sprite in each pass, and x values of -16 and -17. A flashing sprite on an odd frame should be missing from the bitmap while its colours are still flagged in colors_in_use. One more case should change the buffer between two frames and expect the second frame to show the new contents.

@@ -42,6 +42,17 @@
 namespace {
 
 constexpr size_t SPRITE_BYTES = 2048;
+constexpr int SPRITE_ENTRIES = static_cast<int>(SPRITE_BYTES / 8);
+
+// One sprite of the buffer with its words unpacked.
+struct DecodedSprite {
+    int x, y;
+    int m;            // height in tiles less one
+    uint32_t base;    // lowest tile number
+    uint32_t colour;  // 0-15
+    int pass;         // the draw_sprites pass it belongs to
+    bool flipx, flipy, flashing;
+};
 
 // These three are the arguments of cninja_pf_tile_info, whose signature has room for a column and
 // a row only. fetch sets them before each map.
@@ -118,23 +129,41 @@
     return v >= 256 ? v - 512 : v;
 }
 
-// Collects the pens used by each of the 16 sprite colours and flags them from colour 768 up. The
-// tests for empty and off-screen entries match draw_sprites, but flashing sprites are counted in
-// both frame phases, so their colours stay in use while they are hidden.
-void mark_sprite_colours() {
+// Unpacks the buffer into out, which has room for SPRITE_ENTRIES, and returns the number stored.
+// Empty and off-screen entries are dropped; the others keep their order.
+int decode_sprites(DecodedSprite* out) {
+    if (!cninja_sprite_buffer) return 0;
+    int count = 0;
+    for (int i = 0; i < SPRITE_ENTRIES; i++) {
+        const uint32_t code = sprite_word(i, 1) & 0x3FFFu;
+        if (!code) continue;
+        const uint16_t w2 = sprite_word(i, 2);
+        const int x = signed9(w2);
+        // Such a sprite lies wholly off the side: past x = 256 upright, or left of 0 when flipped.
+        if (x < -16) continue;
+        const uint16_t w0 = sprite_word(i, 0);
+        // m is 0, 1, 3 or 7. Tall sprites start at a multiple of their height, so the low code bits
+        // are dropped: size bits of 2 give m = 3, and code 0x123 starts at tile 0x120.
+        const int m = (1 << ((w0 >> 9) & 3)) - 1;
+        out[count++] = {x, signed9(w0), m, code & ~static_cast<uint32_t>(m), (w2 >> 9) & 15u,
+                        (w2 & 0x4000) ? 0 : 1, (w0 & 0x2000) != 0, (w0 & 0x4000) != 0, (w0 & 0x1000) != 0};
+    }
+    return count;
+}
+
+// Collects the pens used by each of the 16 sprite colours and flags them from colour 768 up.
+// Flashing sprites are counted in both frame phases, so their colours stay in use while they are
+// hidden.
+void mark_sprite_colours(const DecodedSprite* sprites, int count) {
     const GraphicsSet* g = Machine->gfx[4];
-    if (!g || g->total_elements <= 0 || !colors_in_use || !cninja_sprite_buffer) return;
+    if (!g || g->total_elements <= 0 || !colors_in_use) return;
     uint32_t masks[16] = {};
     const uint32_t elements = static_cast<uint32_t>(g->total_elements);
-    for (int i = 0; i < 256; i++) {
-        const uint32_t code = sprite_word(i, 1) & 0x3FFFu;
-        if (!code || signed9(sprite_word(i, 2)) < -16) continue;
-        const uint32_t h = 1u << ((sprite_word(i, 0) >> 9) & 3);
-        // Tall sprites start at a multiple of their height, so the low code bits are dropped; the
-        // modulo keeps the tile number inside the set.
-        const uint32_t base = code & ~(h - 1);
-        for (uint32_t k = 0; k < h; k++)
-            masks[(sprite_word(i, 2) >> 9) & 15] |= g->pen_usage ? g->pen_usage[(base + k) % elements] : ~0u;
+    for (int i = 0; i < count; i++) {
+        const DecodedSprite& s = sprites[i];
+        // The modulo keeps the tile number inside the set.
+        for (uint32_t k = 0; k <= static_cast<uint32_t>(s.m); k++)
+            masks[s.colour] |= g->pen_usage ? g->pen_usage[(s.base + k) % elements] : ~0u;
     }
     // Pen 0 is skipped because the sprites are drawn with it transparent.
     for (int c = 0; c < 16; c++)
@@ -144,33 +173,22 @@
 
 // Draws one priority group: pass 0 takes the entries with bit 0x4000 of word 2 set, pass 1 the
 // rest. Entries go in rising order, so later ones cover earlier ones.
-void draw_sprites(Bitmap* bitmap, int pass) {
+void draw_sprites(Bitmap* bitmap, const DecodedSprite* sprites, int count, int pass) {
     const GraphicsSet* g = Machine->gfx[4];
-    if (!g || !cninja_sprite_buffer) return;
+    if (!g) return;
     const bool odd = (current_frame_number() & 1) != 0;
-    for (int i = 0; i < 256; i++) {
-        const uint16_t w0 = sprite_word(i, 0), w2 = sprite_word(i, 2);
-        const uint32_t code = sprite_word(i, 1) & 0x3FFFu;
-        if (!code) continue;
-        if ((pass == 0) != ((w2 & 0x4000) != 0)) continue;
-        // A sprite with bit 0x1000 flashes by being left out on odd frames.
-        if ((w0 & 0x1000) && odd) continue;
-        const int x = signed9(w2), y = signed9(w0);
-        // Such a sprite lies wholly off the side: past x = 256 upright, or left of 0 when flipped.
-        if (x < -16) continue;
-        // m is the height in tiles less one: 0, 1, 3 or 7. Size bits of 2 give m = 3, so code
-        // 0x123 starts at tile 0x120.
-        const int m = (1 << ((w0 >> 9) & 3)) - 1;
-        const uint32_t base = code & ~static_cast<uint32_t>(m);
-        const bool flipx = (w0 & 0x2000) != 0, flipy = (w0 & 0x4000) != 0;
-        for (int k = 0; k <= m; k++) {
+    for (int i = 0; i < count; i++) {
+        const DecodedSprite& s = sprites[i];
+        // A sprite with bit 0x1000 of word 0 flashes by being left out on odd frames.
+        if (s.pass != pass || (s.flashing && odd)) continue;
+        for (int k = 0; k <= s.m; k++) {
             // A vertical flip must reverse the order of the tiles as well as flip each one.
-            const uint32_t c = flipy ? base + static_cast<uint32_t>(m - k) : base + static_cast<uint32_t>(k);
+            const uint32_t c = s.base + static_cast<uint32_t>(s.flipy ? s.m - k : k);
             if (cninja_flip_screen)
-                drawgfx(bitmap, g, c, (w2 >> 9) & 15, !flipx, !flipy, x, y + 16 * m - 16 * k,
+                drawgfx(bitmap, g, c, s.colour, !s.flipx, !s.flipy, s.x, s.y + 16 * s.m - 16 * k,
                         &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
             else
-                drawgfx(bitmap, g, c, (w2 >> 9) & 15, flipx, flipy, 240 - x, 240 - y - 16 * m + 16 * k,
+                drawgfx(bitmap, g, c, s.colour, s.flipx, s.flipy, 240 - s.x, 240 - s.y - 16 * s.m + 16 * k,
                         &Machine->drv->visible_area, TRANSPARENCY_ONE_PEN, 0);
         }
     }
@@ -233,7 +251,7 @@
                          static_cast<uint8_t>(b & 0xFF));
 }
 
-// Takes a snapshot of sprite RAM; the written value is ignored. Drawing and colour marking read
+// Takes a snapshot of sprite RAM; the written value is ignored. Each frame decodes sprites from
 // just this copy, so later sprite RAM writes stay unseen until the next snapshot.
 void cninja_sprite_buffer_w(uint32_t, uint32_t) {
     if (!cninja_sprite_buffer || !spriteram) return;
@@ -327,7 +345,10 @@
     tilemap_fetch_tiles(pf[0]);
 
     palette_reset_used_colors();
-    mark_sprite_colours();
+    // Decoded once here for the colour marking and both drawing passes.
+    DecodedSprite sprites[SPRITE_ENTRIES];
+    const int sprite_count = decode_sprites(sprites);
+    mark_sprite_colours(sprites, sprite_count);
     // Painted tiles hold mapped pens, so a new mapping discards them all. This has to come before
     // tilemap_paint_tiles, or old pens would reach the screen.
     if (palette_apply_changes()) tilemap_invalidate_all_pixels(nullptr);
@@ -338,9 +359,9 @@
     tilemap_copy_to_bitmap(bitmap, pf[3], 0);
     tilemap_copy_to_bitmap(bitmap, pf[2], 0);
     tilemap_copy_to_bitmap(bitmap, pf[1], TILEMAP_BACK);
-    draw_sprites(bitmap, 0);
+    draw_sprites(bitmap, sprites, sprite_count, 0);
     tilemap_copy_to_bitmap(bitmap, pf[1], 0);
-    draw_sprites(bitmap, 1);
+    draw_sprites(bitmap, sprites, sprite_count, 1);
     tilemap_copy_to_bitmap(bitmap, pf[0], 0);
 }
 
